The shared artwork server always uses port 18923. When another program on the machine already holds that port, hand-offs to the scanner cannot work, and the user has no way around it. Let the environment variable ARTWORK_SERVER_PORT choose the shared server's port, with 0 meaning any free port. Without the variable the port stays 18923, and an unusable value is reported as a warning and falls back to 18923.

ArtworkServer::shared() constructs the process-wide server with kPort, which is 18923, and there is no other input to that choice. Port 18923 can belong to another process at any time, and then the listener, which is started on first use, cannot bind it. A later hand-off tries the same port again, so the user is stuck until the other process goes away. The port does not have to be fixed for the scanner's sake, because the URL it receives carries the server's address, port included.

The constructor already accepts any port, and 0 already means a free port chosen when the server starts. So only shared() needs to change: it should ask a small helper, sharedPort(), for the port instead of passing kPort directly. I considered falling back to a free port automatically when 18923 is taken. That would turn a start failure that callers are told about today into a silent change of address, and a test server built on a taken port is expected to refuse. An explicit choice by the user leaves that behaviour alone. An environment variable also needs no new declaration in the header and no stored setting, and servers constructed directly with a port do not consult it.

I parse the text with QString::toUShort rather than qEnvironmentVariableIntValue. The former reads decimal and rejects anything outside 0 to 65535 by itself, while the latter would need a separate range check before narrowing to quint16. With ARTWORK_SERVER_PORT=18924, shared() builds ArtworkServer(18923, …) today, because nothing reads the variable; with the helper it builds ArtworkServer(18924, …). With ARTWORK_SERVER_PORT=70000, toUShort reports failure, so the helper prints a warning that contains the rejected text and returns 18923. The value 0 is valid and is passed on as 0, so the address names a real port only once the server has started.

An unset variable and an empty one both give an empty QString, and the helper returns kPort for them without a warning, so an ordinary run behaves as before. A port that parses but cannot be bound, such as one that is also taken, is not the helper's concern: it should probably surface through the same start failure as a taken 18923 does now. Since the server is a function-local static, the variable is read once, at the first call to shared(). Setting it later in the process has no effect, and the comment there should say so. The cover carousel calls shared() when it is constructed, so in practice the value has to be in place before the first carousel exists.

A test should set the variable before the first call to shared() in its process and compare serverAddress() with the chosen port. The unset, empty and 70000 cases should each give 18923, and because of the static each case needs a process of its own. The comment at the top of the file should mention the variable too, since that is where a reader looks for how the server is set up.

@@ -3,7 +3,8 @@
  * serve() and serveForIdentify() go through prepare(), which resolves the path, stores it in the
  * Picture shared with the listener and starts the listener on first use. The listener is moved to
  * a thread of its own, and calls into it from here block until they have run on that thread. The
- * destructor stops that thread before it deletes the listener.
+ * destructor stops that thread before it deletes the listener. The environment variable
+ * ARTWORK_SERVER_PORT, when set, chooses the port of the shared server.
  */
 #include "services/ArtworkServer.h"
 
@@ -12,12 +13,38 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// Moves the shared server to another port, for a machine where another program holds the usual one.
+constexpr char kPortVariable[] = "ARTWORK_SERVER_PORT";
+
+// The port kPortVariable names, in decimal (0: any free port); ArtworkServer::kPort when the variable
+// is unset or empty, and, with a warning, when its value is not a port number.
+quint16 sharedPort()
+{
+    const QString text = qEnvironmentVariable(kPortVariable);
+    if (text.isEmpty())
+        return ArtworkServer::kPort;
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a port number; using port %d.", kPortVariable, qPrintable(text),
+                 int(ArtworkServer::kPort));
+        return ArtworkServer::kPort;
+    }
+    return port;
+}
+
+} // namespace
 
 ArtworkServer *ArtworkServer::shared()
 {
     // Parented to the application object, so it is destroyed with it; the function-local static is
-    // made once, even when first called from several threads.
-    static ArtworkServer *server = new ArtworkServer(kPort, QCoreApplication::instance());
+    // made once, even when first called from several threads. The environment is therefore read once
+    // too, at the first call.
+    static ArtworkServer *server = new ArtworkServer(sharedPort(), QCoreApplication::instance());
     return server;
 }
 
